While files change steadily, the live index is rebuilt and published again as soon as any event is waiting, even just after the previous batch. Every batch costs a pass over the whole index, so on a large index a slow trickle of writes, such as a busy log folder, can keep the engine working for very few changes.

Let users set a minimum time between batches, in milliseconds, with the environment variable KESTRIN_BATCH_GAP_MS. A change after a quiet period should still appear at once, periodic re-reads must not be delayed, and gathering events must not push the queue into overflow. Unset, the behaviour stays as it is.

The applier loop waits on `queue_wake` until `queue` is non-empty or `next_rescan` arrives, then swaps the whole queue into `events` and makes a batch from it. That merges whatever has piled up while the previous batch was being applied, but nothing else. If events arrive a little further apart than one batch takes, each of them gets a batch of its own.

That matters because the price of a batch hardly depends on its size. `index_apply_changes` is documented as one linear pass over the index plus a sort of the changes themselves, so one touched file costs nearly as much as a thousand. Published indexes are also handed to the background saver and probably make later searches prepare their helper tables again. The need is therefore for fewer batches under steady churn, not for cheaper ones.

I want a minimum distance between batches, measured from the moment one has been applied. The simplest alternative is a fixed sleep after the first event, but that delays an isolated change too, and an isolated change is what a user is most likely waiting to see. Restarting a timer at each event is worse, because a steady stream would postpone the batch indefinitely. With a time stored in `next_batch`, a change that comes after a quiet period finds that time already past and is taken at once, while a change in a busy period waits for at most the configured gap.

Take a gap of 500 ms and a batch that finishes at 20 ms, followed by events at 30, 80 and 400 ms. Under the present lines, if each batch takes about 20 ms, the loop wakes three times and makes three batches. Under the new lines `next_batch` is 520 ms, so the first event ends the wait for a non-empty queue, the second wait holds until 520 ms, and all three events go into one batch. If the next event then comes at 2000 ms, it is after the gap and is applied immediately in both versions.

The periodic re-read needs care, because the same loop performs it. If the gathering wait ran to `next_batch` regardless, a large gap could hold back the re-read of folders that have no watch. So the wait ends at the earlier of `next_batch` and `next_rescan`. With a gap of 5000 ms, a batch applied at 58 s and a re-read due at 60 s, an event at 59 s is taken at 60 s together with the re-read, not at 63 s. This also means that a gap longer than the rescan interval is harmless: it is cut short at the next re-read.

The other risk is the queue itself. Its limit is `kMaxQueuedEvents`, which is 1048576 events, and past it the queue counts as overflowed and the folders are read again. A gap meant to save work would be self-defeating if a large burst filled the queue during the wait and caused a full re-read. I therefore end the gathering once half the limit, 524288 events, is waiting. The other half remains as room for what arrives before the applier has woken and taken the queue. A burst that fills even that half can still overflow, as it can today.

An overflow event already in the queue gets no exemption from the gap. It stands for a re-read of the indexed folders, which is the most expensive batch of all, so spacing those out is in line with the purpose of the setting. The index is stale a little longer in that case, by no more than the gap.

The waiting has to happen before `index_mutex` is taken. A rebuild holds that mutex while it replaces the index, and it must not be blocked by an applier that is only gathering events. Moving the wait into a helper of its own, which holds just `queue_mutex`, keeps that order clear. The condition variable releases `queue_mutex` while it waits, so the reader can go on adding events.

The setting is read in `live_open` next to `KESTRIN_RESCAN_SECONDS`, before `live_start` creates the threads, so it needs no locking. The default is 0 and negative values are raised to 0. With 0, `next_batch` is the time the last batch ended, which is already past when the loop comes round. The helper then skips the second wait entirely and takes the queue exactly as the loop does now. `next_batch` moves only after `apply`, so events that lead to no change do not start a new gap.

A test should set the gap to a second or so, make one file and see it appear promptly, then make several files in quick succession and check that all of them are found once the gap has passed. A second case should combine a gap much longer than `KESTRIN_RESCAN_SECONDS` with a change soon after a batch, and expect that change by the next re-read. The existing live tests, run without the variable, cover the default.

@@ -1,7 +1,10 @@
 // The live index. A reader thread drains the kernel's queue into one of our
 // own at once, so that a burst of changes does not overflow the kernel's;
 // the applier takes all that has come, turns it into one batch of changes
-// and publishes the new index. Events say where to look, not what is there:
+// and publishes the new index. A batch costs a pass over the whole index
+// however few its changes are, so a least time between batches can be set
+// (KESTRIN_BATCH_GAP_MS): what comes sooner gathers in our queue for the
+// next batch. Events say where to look, not what is there:
 // each path named is looked at when its batch is made, so events that are
 // merged, doubled or out of date still leave the index equal to the file
 // system.
@@ -34,6 +37,10 @@
 // Events held in our queue at the most; past it, the queue counts as
 // overflowed and the folders are read again.
 constexpr size_t kMaxQueuedEvents = size_t{1} << 20;
+// Events waiting at which a batch is made before the gap between batches has
+// passed: the other half of the queue is room for what comes meanwhile, so
+// that gathering events does not make the queue overflow.
+constexpr size_t kGatherEnoughEvents = kMaxQueuedEvents / 2;
 
 struct LiveState {
   Watcher* watcher = nullptr;
@@ -53,6 +60,9 @@
   bool overflow_logged = false;         // applier only
   bool drop_events = false;             // test hook: every read becomes an overflow
   int rescan_seconds = 60;
+  // Least time from the end of one batch to the taking of the next one's
+  // events, in milliseconds; 0: events are taken as soon as they are there.
+  int batch_gap_ms = 0;
 };
 
 LiveState& live() {
@@ -320,6 +330,26 @@
   }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits for the events of the next batch and moves them to *events (empty
+// before the call); it stays empty when none came until next_rescan.
+// Events that come before next_batch are left in the queue, where those that
+// follow join them, until the first of these:
+// - next_batch: the gap after the last batch has passed;
+// - next_rescan: the periodic look is not put off for the gap;
+// - kGatherEnoughEvents are waiting.
+void take_events(SteadyTime next_batch, SteadyTime next_rescan, std::vector<WatchEvent>* events) {
+  LiveState& s = live();
+  std::unique_lock<std::mutex> lock(s.queue_mutex);
+  s.queue_wake.wait_until(lock, next_rescan, [&] { return !s.queue.empty(); });
+  const SteadyTime gather_until = std::min(next_batch, next_rescan);
+  // Without a gap, or after a quiet time, there is nothing to wait for.
+  if (std::chrono::steady_clock::now() < gather_until)
+    s.queue_wake.wait_until(lock, gather_until, [&] { return s.queue.size() >= kGatherEnoughEvents; });
+  events->swap(s.queue);
+}
+
 void applier() {
   LiveState& s = live();
   {
@@ -329,12 +359,10 @@
   auto next_rescan = std::chrono::steady_clock::now() + std::chrono::seconds(s.rescan_seconds);
   std::vector<WatchEvent> events;
   size_t applied_since_trim = 0;
+  SteadyTime next_batch = std::chrono::steady_clock::now();  // the first batch waits for no gap
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(s.queue_mutex);
-      s.queue_wake.wait_until(lock, next_rescan, [&] { return !s.queue.empty(); });
-      events.swap(s.queue);
-    }
+    // Before the index is locked: a rebuild need not wait for the gap.
+    take_events(next_batch, next_rescan, &events);
     std::lock_guard<std::mutex> index_lock(s.index_mutex);
     IndexPtr index = server_index();
     std::vector<IndexChange> changes;
@@ -348,6 +376,7 @@
     if (changes.empty()) continue;
     applied_since_trim += changes.size();
     apply(std::move(changes));
+    next_batch = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.batch_gap_ms);
     // Give freed index memory back once in a while, so that churn does not
     // keep the peaks.
     if (applied_since_trim > 10000) {
@@ -389,6 +418,7 @@
   s.bases = folders;
   s.drop_events = environment_number("KESTRIN_DROP_EVENTS", 0) != 0;
   s.rescan_seconds = std::max(1, environment_number("KESTRIN_RESCAN_SECONDS", 60));
+  s.batch_gap_ms = std::max(0, environment_number("KESTRIN_BATCH_GAP_MS", 0));
   if (mode == WatchMode::kAuto || mode == WatchMode::kFanotify) {
     int e = 0;
     Watcher* w = watcher_open(WatchMechanism::kFileSystems, &e);
